The command-line tests compare only what the installer's switch reader makes of a line. A line that loses a blank or is quoted anew on its way to the program passes as long as the reader still copes. The uninstall lines are also typed by hand, so nothing ties them to the commands the installer really writes. Please check that an entry's line arrives byte for byte, that plain arguments from a Linux shell arrive joined by single blanks, and that the installer's own uninstall commands read back to their folder. A process-call child that fails should fail its test.

The entry test builds a line from the quoted program name and a set of arguments, starts this test binary with CreateProcessA, and compares the report the child leaves in a file. That report comes from Llegit: the result, the target folder, the uninstall flag and the source package. It is a reading of the line, not the line itself. The test's name says the line arrives whole, yet the comparison only shows that four values survive.

The difference matters because a switch reader is tolerant by design. Take the arguments /DT="c:\Talvera"   /UNINSTALL, with three blanks between the switches. The expected reading is 0, c:\Talvera, 1 and (cap). If the process layer split the line and joined it again with one blank, the reading would most probably be the same four values, so the present check could not tell the two lines apart.

The layer documents a stronger promise than that. Its process header says that a program gets the Windows command line from GetCommandLineA as it stands, when it splits into the same arguments. That is a statement about bytes, so the natural check is a child that returns those bytes. With such a child, the three-blank line has to come back with its three blanks, and a collapsed one fails the comparison.

I considered adding the raw line to the existing report as a fifth field. That would force an exact expected line into every case of the Linux shell test too. There the layer has to choose quotes for arguments with blanks, and what I can state with confidence is the reading, not the exact quoting. I also prefer to leave the reports of the two existing children as they are, because another test may start them by name. A third child, DISABLED_RepeteixLaSevaLinia, avoids both problems.

To have more than one child, Executa must stop naming one in its filter. At present GTEST_FILTER is fixed to LiniaOrdresFill.DISABLED_LlegeixLaSevaLinia. I pass the last part of the name as a parameter and keep the common prefix in Executa. The choice still travels through the environment, which is essential: a gtest switch on the command line would change the very line being tested.

The start through CreateProcessA sits inside a lambda in one test. Three tests need it now, so it becomes the fixture's ExecutaEntrada, which takes the child and the arguments. It needs AquestPrograma, which is defined after the class, and a member function body only finds namespace-scope functions declared before it. I therefore move AquestPrograma above the class with its body unchanged.

While that code is in my hands, one asymmetry is worth closing. The shell test requires RunCommand to return 0, but the process-call test waits for the child and never asks for its exit code. A child that writes a correct report and then fails would go unnoticed. ExecutaEntrada reads the code with GetExitCodeProcess after the wait and expects 0. The same child already has to end with 0 when the shell starts it, so this asks for nothing new of it.

The second gap is where the lines come from. The cases are string literals that copy the form of an uninstall entry. If the installer began to quote its folder differently, those literals would keep passing. The installer's header declares ArgumentDirectoriTreball, which gives the /DT= switch with the folder always quoted, and ArgumentsDesinstalacio, which fills a buffer with the arguments of the uninstall link. Both can be called directly, so their output can go through a real process start.

For each folder I check two lines: the switch followed by /UNINSTALL, and the uninstall link's arguments. Both should read as result 0, that folder, uninstall 1 and no source package. For c:\My Dir, the first line is /DT="c:\My Dir" /UNINSTALL and the report is 0, c:\My Dir, 1, (cap). The header describes the link's arguments only as the program folder quoted, so I infer that they also carry the uninstall switch; a link that uninstalls could hardly do without it.

The folders are chosen for what can break them. A blank needs the quotes, an apostrophe must not be taken for a quote, and à is a single byte, 0xe0, in Windows-1252. The drive root d:\ is the sharpest one, because its separator stands directly before the closing quote, where the standard argument rules see an escaped quote. The handwritten cases already fix that form as d:\, so the generated line has a known correct reading. I keep the handwritten cases, since they also cover a folder with a superfluous final separator and the language switch.

The byte-for-byte test needs lines where a rebuilt line would differ visibly. Runs of blanks show a join with one blank. A quote in the middle of an argument, as in /DT="c:\Talvera", and a quote around the whole switch, as in "/DT=c:\My Dir", show requoting. The separator before a closing quote shows added escapes, and the 0xe0 byte shows a character conversion. None of these lines begins with a blank, because LiniaOrdresSenseNomPrograma removes the blanks after the program's name.

On Linux the shell start deserves a raw check as well, but a narrower one. The header says GetCommandLineA joins the arguments by blanks and quotes those that hold a blank, a tab or a double quote, or are empty. For arguments with none of these, the line is fully determined: /DT=c:\Talvera and /UNINSTALL must arrive as /DT=c:\Talvera /UNINSTALL. The UTF-8 form of à typed in the shell must arrive as the single byte 0xe0, which agrees with the reading the existing case expects. For quoted arguments I leave the check to the reading.

The shell command is assembled in the test's loop today. Two tests want it, so OrdreShell builds it and ExecutaOrdre runs it with the chosen child. I keep the command as a local variable in each loop so that SCOPED_TRACE still names it when a comparison fails. Both helpers stay under the same _WIN32 condition as the tests that use them, because compat::LinuxPath belongs to the Linux layer.

The repeating child stays minimal on purpose: it takes the line after the program's name and writes it with Informa, without a final line feed, so the parent can compare it directly with the arguments it passed. It fails like its siblings when no parent named an output file. Every case costs a process start, and the generated commands cost two per folder, which is acceptable for a handful of short children. If the reading and the raw line ever disagree, the failing test now says whether the transport or the reader is at fault.

@@ -1,7 +1,8 @@
 // The installer's command line as the program receives it: a child of this test binary reads its own
 // command line with the installer's switch reader, started the way the commands the installer writes are
 // started (the system's process call with the very line of an uninstall entry or a shortcut, and on Linux
-// a person's shell with the arguments typed there).
+// a person's shell with the arguments typed there). Another child repeats the line it received, so that what
+// arrives is checked apart from what the switch reader makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kSortida[] = "TALVERA_LINIA_SORTIDA";
+// The children a test here starts, by the end of their names: the installer's reading, and the bare line.
+constexpr char kFillInstalador[] = "LlegeixLaSevaLinia";
+constexpr char kFillLinia[] = "RepeteixLaSevaLinia";
 
 // What the child read: result, target folder, uninstall flag and source package, one a line.
 std::string Llegit(int resultat, const char *desti, int desinstalar, const char *origen)
@@ -28,17 +32,36 @@
     return std::to_string(resultat) + "\n" + (desti ? desti : "(cap)") + "\n" + std::to_string(desinstalar) + "\n" +
            (origen ? origen : "(cap)") + "\n";
 }
+
+std::string AquestPrograma()
+{
+    char cami[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, cami, sizeof cami);
+    return std::string(cami, n);
+}
+
+#ifndef _WIN32
+// The shell command that starts this program with the arguments, each reaching it as it stands.
+std::string OrdreShell(const std::vector<std::string> &arguments)
+{
+    std::string ordre = tvtest::QuoteForCommand(compat::LinuxPath(AquestPrograma()));
+    for (const std::string &a : arguments) ordre += " " + tvtest::QuoteForCommand(a);
+    return ordre;
+}
+#endif
 
 class LiniaOrdres : public ::testing::Test {
 protected:
     void SetUp() override { sortida_ = tvtest::NewFolder("linia") + "/llegit.txt"; }
 
-    // Starts the child with the given start (a function that starts this binary and waits), reads its report.
-    template <class Arrenca> std::string Executa(Arrenca arrenca)
+    // Starts the child named with the given start (a function that starts this binary and waits), reads its
+    // report.
+    template <class Arrenca> std::string Executa(const char *fill, Arrenca arrenca)
     {
         tvtest::EnvVariable sortida(kSortida, sortida_.c_str());
-        // The child's test is chosen by the environment: its command line holds only the installer's switches.
-        tvtest::EnvVariable filtre("GTEST_FILTER", "LiniaOrdresFill.DISABLED_LlegeixLaSevaLinia"),
+        // The child's test is chosen by the environment: its command line holds only the switches under test.
+        std::string prova = std::string("LiniaOrdresFill.DISABLED_") + fill;
+        tvtest::EnvVariable filtre("GTEST_FILTER", prova.c_str()),
             desactivats("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
         tvtest::EnvVariable index("GTEST_SHARD_INDEX", nullptr), total("GTEST_TOTAL_SHARDS", nullptr);
         tvtest::WriteFile(sortida_, "");
@@ -46,15 +69,35 @@
         return tvtest::ReadFile(sortida_);
     }
 
+    // Starts the child by the system's process call on the line of an entry: this program's name quoted, a
+    // blank and the arguments as they stand. A child that fails is a failure here too.
+    std::string ExecutaEntrada(const char *fill, const std::string &arguments)
+    {
+        std::string linia = "\"" + AquestPrograma() + "\" " + arguments;
+        return Executa(fill, [&] {
+            STARTUPINFOA si{};
+            si.cb = sizeof si;
+            PROCESS_INFORMATION pi{};
+            ASSERT_TRUE(CreateProcessA(nullptr, linia.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+            EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+            DWORD codi = 1;
+            EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &codi));
+            EXPECT_EQ(codi, 0u);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        });
+    }
+
+#ifndef _WIN32
+    // Starts the child by a shell command (OrdreShell).
+    std::string ExecutaOrdre(const char *fill, const std::string &ordre)
+    {
+        return Executa(fill, [&] { EXPECT_EQ(tvtest::RunCommand(ordre), 0); });
+    }
+#endif
+
     std::string sortida_;
 };
-
-std::string AquestPrograma()
-{
-    char cami[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, cami, sizeof cami);
-    return std::string(cami, n);
-}
 
 // The line of an uninstall entry or a shortcut, given to the system's process call as it stands (the
 // uninstall entry is run so, and a shortcut's program with its arguments).
@@ -73,21 +116,54 @@
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.arguments);
-        std::string linia = "\"" + AquestPrograma() + "\" " + c.arguments;
-        std::string llegit = Executa([&] {
-            STARTUPINFOA si{};
-            si.cb = sizeof si;
-            PROCESS_INFORMATION pi{};
-            ASSERT_TRUE(CreateProcessA(nullptr, linia.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-            EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        });
-        EXPECT_EQ(llegit, c.llegit);
-    }
-}
-
-#ifndef _WIN32
+        EXPECT_EQ(ExecutaEntrada(kFillInstalador, c.arguments), c.llegit);
+    }
+}
+
+// The line itself, whatever the switch reader makes of it: blanks, quotes and separators stay as written.
+TEST_F(LiniaOrdres, TheLineOfAnEntryArrivesByteForByte)
+{
+    for (const char *arguments : {"/DT=\"c:\\Talvera\"   /UNINSTALL", "/DT=\"c:\\My Dir\\\" /UNINSTALL",
+                                  "\"/DT=c:\\My Dir\" /UNINSTALL", "/DT=\"c:\\An\xe0lisi\"  /IDIOMA=ENG"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(ExecutaEntrada(kFillLinia, arguments), arguments);
+    }
+}
+
+// The uninstall commands as the installer itself writes them, not copied here by hand: each reads back to
+// the folder it was written for.
+TEST_F(LiniaOrdres, TheUninstallCommandsTheInstallerWritesNameTheirFolder)
+{
+    for (const char *carpeta :
+         {"c:\\Talvera", "c:\\My Dir", "d:\\", "c:\\L'Oficina de Talvera", "c:\\An\xe0lisi"}) {
+        SCOPED_TRACE(carpeta);
+        const std::string llegit = Llegit(0, carpeta, 1, nullptr);
+        EXPECT_EQ(ExecutaEntrada(kFillInstalador, ArgumentDirectoriTreball(carpeta) + " /UNINSTALL"), llegit);
+        char enllac[2 * MAX_PATH] = "";
+        ArgumentsDesinstalacio(enllac, sizeof enllac, carpeta);
+        EXPECT_EQ(ExecutaEntrada(kFillInstalador, enllac), llegit);
+    }
+}
+
+#ifndef _WIN32
+// Arguments that need no quotes make one line, joined by single blanks, in Windows-1252.
+TEST_F(LiniaOrdres, PlainArgumentsFromALinuxShellArriveJoinedByBlanks)
+{
+    struct Cas {
+        std::vector<std::string> arguments;
+        const char *linia;
+    } casos[] = {
+        {{"/UNINSTALL"}, "/UNINSTALL"},
+        {{"/DT=c:\\Talvera", "/UNINSTALL"}, "/DT=c:\\Talvera /UNINSTALL"},
+        {{"/DT=c:\\An\xc3\xa0lisi", "/IDIOMA=ENG"}, "/DT=c:\\An\xe0lisi /IDIOMA=ENG"},
+    };
+    for (const Cas &c : casos) {
+        std::string ordre = OrdreShell(c.arguments);
+        SCOPED_TRACE(ordre);
+        EXPECT_EQ(ExecutaOrdre(kFillLinia, ordre), c.linia);
+    }
+}
+
 // The same switches typed into a Linux shell: the layer hands the program the line a person types on
 // Windows, quotes as the person wrote them and no escapes the switch reader does not know.
 TEST_F(LiniaOrdres, ArgumentsFromALinuxShellReadAsTypedOnWindows)
@@ -103,11 +179,9 @@
         {{"/DT=c:\\An\xc3\xa0lisi"}, Llegit(0, "c:\\An\xe0lisi", 0, nullptr)},
     };
     for (const Cas &c : casos) {
-        std::string ordre = tvtest::QuoteForCommand(compat::LinuxPath(AquestPrograma()));
-        for (const std::string &a : c.arguments) ordre += " " + tvtest::QuoteForCommand(a);
+        std::string ordre = OrdreShell(c.arguments);
         SCOPED_TRACE(ordre);
-        std::string llegit = Executa([&] { EXPECT_EQ(tvtest::RunCommand(ordre), 0); });
-        EXPECT_EQ(llegit, c.llegit);
+        EXPECT_EQ(ExecutaOrdre(kFillInstalador, ordre), c.llegit);
     }
 }
 #endif
@@ -143,6 +217,14 @@
     DirectoriTreball = nullptr;
 }
 
+// The child that reads nothing: its command line after the program's name, repeated byte for byte.
+TEST(LiniaOrdresFill, DISABLED_RepeteixLaSevaLinia)
+{
+    const char *sortida = getenv(kSortida);
+    if (!sortida) GTEST_FAIL() << "runs only as the child of another test, which names it";
+    Informa(sortida, LiniaOrdresSenseNomPrograma(GetCommandLineA()));
+}
+
 // The child as one of the product's programs started by a verb of the shell: the working folder of
 // "/DT=" as the programs read it, then the other arguments after the program's name, one a line.
 TEST(LiniaOrdresFill, DISABLED_LlegeixComUnPrograma)
